The recorder handles its digests, GIF and video by hand in separate copies of the same steps: open if a name was given, write each kept frame, finish, and decide whether a failure ends the run or is only the effect of a stop request. The rule for a pipe whose reader went away is written once for the digests and again for the video, so the copies can drift apart.

Make the recorder treat the three files through one shared path, with that rule stated once. Results must not change: the same file contents, messages, exit statuses, and order of creating and publishing.

The recorder keeps three files that grow with the run: the digests, the GIF and the video. Each goes through the same life. It is opened if the options give it a name, it receives every kept frame, and it is finished when the run ends normally. Today that life is spelled out separately for each file in `CreateFiles`, `Keep` and `EnterTextMode`, always, but for the digests in `Keep`, as the same shape: a condition, a local `error`, a call, and a decision about its failure.

The repetition itself is mild, but the decision about failure is where it hurts. A write that fails because the run is being stopped is not an error, and the code says so in several dialects. The GIF passes `gif_.WritingWasStopped()`. The video passes `VideoWasStopped()`, which also accepts a reader that has gone when the stop signal is `SIGPIPE`. The digests test `problem == EPIPE && StopSignal() == SIGPIPE` inside `WriteDigest`, and then `WritingWasStopped(digests_)` as well. The digests and the video mean the same thing in different words, so a correction to one can easily miss the other.

The cause is that the digests are a bare `StagedFile`, while the other two are objects with `Open`, `AddFrame`, `Finish`, `Discard` and `IsOpen`. Because the digests lack those calls, the recorder has to know about their stream, their flushing and their errno. So the first step is a small class, `DigestList`, that owns the staged file and offers the calls `GifAnimation` and `VideoRecording` already have, including `WritingWasStopped`, and the video's `ReaderHasGone`.

Once the three have the same calls, three member templates are enough: `OpenFile`, `AddTo` and `FinishFile`. The kinds differ only in their arguments. The GIF's `Open` takes a delay and an aspect, the video's takes a format, a size and a rate, and the digests' takes nothing extra. A parameter pack between the path and the error covers this. The same device lets the digests receive the frame number, which the other two do not take, without giving them a parameter they would ignore.

The obvious alternative is an abstract base class with virtual functions and a loop over pointers. I decide against it for a reason this program records itself: the PNG compressor's header explains that a sanitizer build checks calls through objects of dynamic type using a pipe of its own, and gives a false fault when the run's files have used up every descriptor. Opening these outputs is just the moment when descriptors may run out. Templates resolve the calls at compile time, so they avoid that hazard, and they need no wrappers around the GIF and the video.

The stop rule becomes one function, `EndedByStop`. Its general form says that writing was stopped, or that the reader has gone and the stop signal is `SIGPIPE`. The digests and the video both use it. The GIF has an overload that asks only `WritingWasStopped()`, because `GifAnimation` offers no way to tell a reader that went away from another failure. That is the test the GIF gets today, so I keep it and say why in a comment, rather than guess from the error text.

Take digests going to a pipe whose reader exits before frame 12 is written. In the present code, `fprintf` or `fflush` fails with `EPIPE`, and if `SIGPIPE` has been recorded as the stop, `WriteDigest` drops the staged file and returns, so the GIF and the video still get frame 12. In the new code, `AddFrame` stores `EPIPE` in `problem_` and returns false, `EndedByStop` answers true, `StopUnlessStopped` does nothing, and `AddTo` discards the list. The GIF and the video are then offered the same frame, exactly as before.

Now take a full disk at frame 3. The present code calls `Stop` with the digests' path and `strerror(ENOSPC)`. The new code puts that same text in `error`, `EndedByStop` answers false, and `StopUnlessStopped` calls `Stop` with the same path and reason. If errno is still 0 after a failed write, the reason remains that of `EIO`, since `AddFrame` keeps that fallback and still clears errno before writing.

Order needs care, because it is observable. Files are opened as digests, GIF, video, and frames are handed out in that order too, but finishing goes GIF, video, digests. If the video cannot be finished, the run ends before the digests are published. Looping over one list would quietly change one of these sequences. I therefore write the three calls out in each place, which keeps each order plain to read.

Two small differences in the mechanics deserve a check. The digests' finish now also consults `ReaderHasGone`, where today it asks only `WritingWasStopped`. That cannot change the answer: `problem_` is set only by a failed `AddFrame`, after which the list has either been dropped or ended the run, so `FinishFile` finds it closed. The video now gets a `Discard` after a frame given up for a stop; its header says a failed call has already discarded the recording and that `Discard` is safe at any time.

There is one more evaluation to consider. `GifFrameDelay` is now computed even when no GIF is wanted, because it is an argument of `OpenFile`, which tests the path inside. It turns a frame rate into a delay, and the options require a rate of at least 1, so computing it needlessly has no effect. I prefer that to putting the path test back in the caller, which would restore part of the repetition.

`StopOrFail` keeps its job. A file that cannot be opened because a stop came while it waited for a reader still ends the run as stopped, and any other failure still ends it with a message. `StopUnlessStopped` also keeps its signature; only its comment changes to point at the shared rule. `VideoWasStopped` and `WriteDigest` lose their purpose, since their contents live in `EndedByStop` and `DigestList`, so I drop both rather than leave forwarding functions behind.

Nothing outside the recorder has to change. Programs and tests reach it through `InstallRecorder` and `RecorderOptions`, and both stay as they are. The new class and function sit in the unnamed namespace, so they cannot collide with anything elsewhere. The templates are used before their definitions, which is fine because the definitions follow in the same translation unit.

A test should pin behaviour rather than structure. The useful cases are a run with all three files, whose digests must still read as a frame number and sixteen hexadecimal digits starting at `First`; a digests pipe and a video pipe whose readers leave midway, where the other files must be published with the frames so far; and a digests write that fails for a real reason, which must still end with `RecorderWriteFailureStatus`. Existing tests probably cover some of these, which still has to be checked.

@@ -56,6 +56,65 @@
     return StopSignal() != 0;
 }
 
+// The list of digests, one line "n digest" a frame, with the calls that GifAnimation and
+// VideoRecording have, so the recorder treats the three alike.
+class DigestList {
+public:
+    bool Open(const std::string& path, std::string* error, StopAsked stop) {
+        return OpenStagedFile(path, file_, error, stop);
+    }
+    bool AddFrame(uint64_t frame, const uint8_t* pixels, const DacPalette& palette,
+                  std::string* error);
+    bool Finish(std::string* error) {
+        return PublishStagedFile(file_, error);
+    }
+    void Discard() {
+        DiscardStagedFile(file_);
+    }
+
+    bool IsOpen() const {
+        return file_.Stream != nullptr;
+    }
+    bool WritingWasStopped() const {
+        return platform::WritingWasStopped(file_);
+    }
+    bool ReaderHasGone() const {
+        return problem_ == EPIPE;
+    }
+
+private:
+    StagedFile file_;
+    // What AddFrame last failed with; 0 while it has not.
+    int problem_ = 0;
+};
+
+// Each line is flushed as it is written, so a write that fails is known at that frame.
+bool DigestList::AddFrame(uint64_t frame, const uint8_t* pixels, const DacPalette& palette,
+                          std::string* error) {
+    errno = 0;
+    if (std::fprintf(file_.Stream, "%" PRIu64 " %016" PRIx64 "\n", frame,
+                     ScreenDigest(pixels, palette)) < 0 ||
+        std::fflush(file_.Stream) != 0) {
+        problem_ = errno != 0 ? errno : EIO;
+        *error = std::strerror(problem_);
+        return false;
+    }
+    return true;
+}
+
+// Whether a file's write failed by the stop's doing: its pipe's reader had stopped reading when a
+// stop was asked, or went away, its SIGPIPE asking for the stop. That is the end of the run, as
+// any stop signal is, not a failure: the other files are published with the frames so far.
+template <typename File>
+bool EndedByStop(const File& file) {
+    return file.WritingWasStopped() || (file.ReaderHasGone() && StopSignal() == SIGPIPE);
+}
+
+// A GIF does not tell a reader that went away from any other failure.
+bool EndedByStop(const GifAnimation& gif) {
+    return gif.WritingWasStopped();
+}
+
 class Recorder final : public Frontend {
 public:
     explicit Recorder(const RecorderOptions& options)
@@ -89,9 +148,13 @@
     void Keep(uint64_t frame, const uint8_t* pixels, const DacPalette& palette);
     bool WritePng(uint64_t frame, const PngCompressor::Frame& compressed);
     void StopOrFail(const std::string& file, const std::string& reason);
-    void WriteDigest(uint64_t frame, const uint8_t* pixels, const DacPalette& palette);
+    template <typename File, typename... Settings>
+    void OpenFile(File& file, const std::string& path, const Settings&... settings);
+    template <typename File, typename... Parts>
+    void AddTo(File& file, const std::string& path, const Parts&... frame);
+    template <typename File>
+    void FinishFile(File& file, const std::string& path);
     void StopUnlessStopped(bool stopped, const std::string& file, const std::string& reason);
-    bool VideoWasStopped() const;
     [[noreturn]] void Stop(const std::string& file, const std::string& reason,
                            const char* verb = "write");
 
@@ -105,7 +168,7 @@
     std::unique_ptr<PngCompressor> pngs_;
     std::vector<std::string> madeFolders_;
     std::string pngPath_;
-    StagedFile digests_;
+    DigestList digests_;
     GifAnimation gif_;
     VideoRecording video_;
     ProgressLine progress_;
@@ -122,25 +185,21 @@
             RemoveStaleTwinsOf(*path);
         }
     }
-    if (!options_.DigestsPath.empty()) {
-        std::string error;
-        if (!OpenStagedFile(options_.DigestsPath, digests_, &error, StopWasAsked)) {
-            StopOrFail(options_.DigestsPath, error);
-        }
-    }
-    if (!options_.GifPath.empty()) {
-        std::string error;
-        if (!gif_.Open(options_.GifPath, GifFrameDelay(options_.FramesPerSecond),
-                       options_.GifAspect, &error, StopWasAsked)) {
-            StopOrFail(options_.GifPath, error);
-        }
-    }
-    if (!options_.VideoPath.empty()) {
-        std::string error;
-        if (!video_.Open(options_.VideoPath, options_.Video, options_.VideoPictureSize,
-                         options_.FramesPerSecond, &error, StopWasAsked)) {
-            StopOrFail(options_.VideoPath, error);
-        }
+    OpenFile(digests_, options_.DigestsPath);
+    OpenFile(gif_, options_.GifPath, GifFrameDelay(options_.FramesPerSecond), options_.GifAspect);
+    OpenFile(video_, options_.VideoPath, options_.Video, options_.VideoPictureSize,
+             options_.FramesPerSecond);
+}
+
+// Opens one of the files, if it was given a name, with the settings that its kind takes.
+template <typename File, typename... Settings>
+void Recorder::OpenFile(File& file, const std::string& path, const Settings&... settings) {
+    if (path.empty()) {
+        return;
+    }
+    std::string error;
+    if (!file.Open(path, settings..., &error, StopWasAsked)) {
+        StopOrFail(path, error);
     }
 }
 
@@ -200,23 +259,24 @@
 }
 
 void Recorder::Keep(uint64_t frame, const uint8_t* pixels, const DacPalette& palette) {
-    if (digests_.Stream != nullptr) {
-        WriteDigest(frame, pixels, palette);
-    }
-    if (gif_.IsOpen()) {
-        std::string error;
-        if (!gif_.AddFrame(pixels, palette, &error)) {
-            StopUnlessStopped(gif_.WritingWasStopped(), options_.GifPath, error);
-            gif_.Discard();
-        }
-    }
-    if (video_.IsOpen()) {
-        std::string error;
-        if (!video_.AddFrame(pixels, palette, &error)) {
-            StopUnlessStopped(VideoWasStopped(), options_.VideoPath, error);
-        }
-    }
+    AddTo(digests_, options_.DigestsPath, frame, pixels, palette);
+    AddTo(gif_, options_.GifPath, pixels, palette);
+    AddTo(video_, options_.VideoPath, pixels, palette);
     ++kept_;
+}
+
+// Gives one of the files, if it is open, the parts of the frame that its kind takes. A file given
+// up for a stop is dropped.
+template <typename File, typename... Parts>
+void Recorder::AddTo(File& file, const std::string& path, const Parts&... frame) {
+    if (!file.IsOpen()) {
+        return;
+    }
+    std::string error;
+    if (!file.AddFrame(frame..., &error)) {
+        StopUnlessStopped(EndedByStop(file), path, error);
+        file.Discard();
+    }
 }
 
 // False when a stop came while the frame's name, a named pipe, waited for its reader: the frame
@@ -236,25 +296,6 @@
         Stop(pngPath_, error);
     }
     return true;
-}
-
-// Each line is flushed as it is written, so a write that fails stops the run at that frame.
-void Recorder::WriteDigest(uint64_t frame, const uint8_t* pixels, const DacPalette& palette) {
-    errno = 0;
-    if (std::fprintf(digests_.Stream, "%" PRIu64 " %016" PRIx64 "\n", frame,
-                     ScreenDigest(pixels, palette)) < 0 ||
-        std::fflush(digests_.Stream) != 0) {
-        const int problem = errno != 0 ? errno : EIO;
-        // The reader of a pipe went away, and its SIGPIPE asked for the stop: that is the end of
-        // the run, as any stop signal is, not a failure. The list goes nowhere now; the other
-        // files are published with the frames so far.
-        // So is a reader that stopped reading while a stop was asked: it keeps what it took.
-        if ((problem == EPIPE && StopSignal() == SIGPIPE) || WritingWasStopped(digests_)) {
-            DiscardStagedFile(digests_);
-            return;
-        }
-        Stop(options_.DigestsPath, std::strerror(problem));
-    }
 }
 
 void Recorder::EnterGraphicsMode() {
@@ -307,23 +348,20 @@
         Restore();
         return;
     }
-    if (gif_.IsOpen()) {
-        std::string error;
-        if (!gif_.Finish(&error)) {
-            StopUnlessStopped(gif_.WritingWasStopped(), options_.GifPath, error);
-        }
-    }
-    if (video_.IsOpen()) {
-        std::string error;
-        if (!video_.Finish(&error)) {
-            StopUnlessStopped(VideoWasStopped(), options_.VideoPath, error);
-        }
-    }
-    if (digests_.Stream != nullptr) {
-        std::string error;
-        if (!PublishStagedFile(digests_, &error)) {
-            StopUnlessStopped(WritingWasStopped(digests_), options_.DigestsPath, error);
-        }
+    FinishFile(gif_, options_.GifPath);
+    FinishFile(video_, options_.VideoPath);
+    FinishFile(digests_, options_.DigestsPath);
+}
+
+// Completes one of the files, if it is still open, and gives it its name.
+template <typename File>
+void Recorder::FinishFile(File& file, const std::string& path) {
+    if (!file.IsOpen()) {
+        return;
+    }
+    std::string error;
+    if (!file.Finish(&error)) {
+        StopUnlessStopped(EndedByStop(file), path, error);
     }
 }
 
@@ -334,7 +372,7 @@
 void Recorder::Restore() {
     pngs_.reset();
     progress_.Clear();
-    DiscardStagedFile(digests_);
+    digests_.Discard();
     gif_.Discard();
     video_.Discard();
     for (const std::string& folder : madeFolders_) {
@@ -345,14 +383,7 @@
     madeFolders_.clear();
 }
 
-// A video given up for a stop while its pipe's reader had stopped reading, or whose reader went
-// away (its SIGPIPE asking for the stop), is the stop's doing, as for the digests: the reader keeps
-// what it took, and the other files are published with the frames so far.
-bool Recorder::VideoWasStopped() const {
-    return video_.WritingWasStopped() || (video_.ReaderHasGone() && StopSignal() == SIGPIPE);
-}
-
-// A pipe whose reader stopped reading, given up for a stop request, is the stop's doing: the
+// A file whose writing ended by the stop's doing (EndedByStop) does not fail the run: its pipe's
 // reader keeps what it took, and the run goes on to its end as stopped.
 void Recorder::StopUnlessStopped(bool stopped, const std::string& file, const std::string& reason) {
     if (!stopped) {
